A caller cannot start a new note to a player whose name is longer than 25 characters. The "To:" prompt of a new note takes at most 25 characters, while player names run to 30, so the full name can never be entered and the door answers " Not a Current Player ".

The prompt should accept names of up to 30 characters and find such a player by the full name. Long names that are found today by their first 25 characters, as in the inter-BBS standings, must still be found. The stored note keeps its 25-character recipient name, and replies stay as they are.

WriteNewNote asks for the recipient with AskText(kNameLength, kTypedFg), and kNameLength is 25. The answer goes straight to FindRecipient, and the same string becomes the note's recipient name. One constant therefore decides two different things: how much of a name the caller may type, and how much of it the note stores. The value 25 is right for the second purpose, because the ToName field of a note is 25 characters wide. It is wrong for the first, because the player key is blank-filled or cut to 30 characters.

The lookup compares a stored name, stripped of its trailing blanks, with the name as typed. Take a player called BARTHOLOMEW FITZGERALD-SMYTHE, which is 29 characters. Today the answer can be no more than BARTHOLOMEW FITZGERALD-SM, which is 25 characters. That is not equal to the 29-character name in the player file, so FindRecipient returns nothing, the caller sees " Not a Current Player ", and WriteNewNote returns. Nothing the caller can type at that prompt reaches this player.

The limit serves no purpose at delivery. A note is matched to its reader on the 25 characters it holds, so a note carrying the first 25 characters of that name would be counted as the player's. WriteReply also takes its recipient from the 25-character FromName of the answered note and does no lookup. Long-named players can therefore be answered, but nobody on the same BBS can write to them first.

Raising kNameLength to 30 is the obvious step, but it is not enough by itself. With inter-BBS play the recipient comes from MARLO.ISC, whose entries hold 25 characters of a player's name. There the short prompt happens to work today, because the 25 characters typed equal the 25 stored. If I only widen the prompt, a caller who types all 29 characters no longer matches that entry, and I have moved the fault from one kind of play to the other.

So I want two lookups in a fixed order. FindBbsOf first passes the name exactly as typed to FindRecipient. If that finds nobody and more than 25 characters were typed, it tries the first 25 characters, which is the name today's prompt would have produced. In local play the 29-character name succeeds on the first lookup. With inter-BBS play the first lookup finds no 25-character entry equal to it, and the second finds BARTHOLOMEW FITZGERALD-SM.

I could instead read InterBbsActive from the visit values and choose one form of the name up front. That would repeat in this file a decision that belongs to FindRecipient, and I would have to check that both use the same condition. Trying the full name and then the shorter one needs no knowledge of which file is searched. The extra search happens only for a long name that was not found, so an ordinary name costs what it costs now.

The length condition on the second lookup matters for more than speed. With inter-BBS play FindRecipient offers each matching entry and asks whether it is correct, and it returns nothing when the caller declines them all. If I repeated the search for a name of 25 characters or fewer, the caller would be offered the entries just turned down. With the condition, such a name is looked up once, as today. The one case left is a short name padded with typed blanks past 25 characters, which may be offered twice if the lookup ignores those blanks; I accept that.

The stored form deserves one helper, HeldName, which cuts a name to kHeldNameLength and removes trailing blanks. I take kHeldNameLength from message_record_layout::ToName.Width, so it follows the record layout rather than being a second literal. Trimming matters because the cut can fall just after a blank between two parts of a name. The lookup drops trailing blanks from the stored name but probably not from the typed one, so a cut name ending in a blank could fail to match.

Recipient.Name then has one meaning: the part of the name that the note holds. For the example, NewNote receives BARTHOLOMEW FITZGERALD-SM whichever lookup succeeded, so it is never handed a name wider than its field. A short answer such as ANN gives the same recipient name as before. WriteReply can build its name through HeldName too: FromName is a 25-character field, so the cut removes nothing and the result is the trimmed text it uses today.

I also want the question and the lookup in a function of their own, AskRecipient. The typed name and the held name now differ, and keeping the typed one local there prevents it from reaching the note by mistake. An empty name still leaves silently, and an unknown one still shows the same text at row 12 and waits for Enter. WriteNewNote keeps the screen clearing, the subject question with its own silent exit on an empty answer, and the save through a fresh MessageFile.

One limit remains, and it comes from the stored format. Two players at the same BBS whose names agree in their first 25 characters cannot be told apart by a note, so a note to one counts as the other's as well. Equally, if a long typed name is unknown but its first 25 characters are a player's whole name, the second lookup accepts that player. The present prompt accepts that player for the same keys, and it is the address such a note would carry in any case. Widening the record would break a file that several nodes share, so I leave the format alone.

A test should put a player with a 29-character name in the player file, type that name in full, save, and check that the record's ToName holds the first 25 characters and that the note counts for that player. A second should hold the same player as a 25-character MARLO.ISC entry and accept it after the full name is typed. A third should decline the only entry for a short name and check that it is offered once. An unknown long name should still end in " Not a Current Player " with no note written.

@@ -1,14 +1,17 @@
 /*
  * Writes new notes and replies. WriteNewNote asks for a name, finds the recipient's BBS and asks
- * for a subject. WriteReply takes all three from the answered note and shows its text. Both then
- * call Compose, which reads the body, asks save or abort, and stamps the sender and today's date.
+ * for a subject. A name may have the 30 characters of the player file; a note keeps the first 25.
+ * WriteReply takes all three from the answered note and shows its text. Both then call Compose,
+ * which reads the body, asks save or abort, and stamps the sender and today's date.
  * A new note is saved through a fresh MessageFile, a reply through the file being read.
  */
 #include "messages/centre/write_note.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "bbs/caller_state.h"
 #include "door/output.h"
@@ -30,7 +33,10 @@
 using session::ShowCentred;
 using session::ShowText;
 
-constexpr int kNameLength = 25;
+// The longest name that can be typed: the player file's names have up to 30 characters.
+constexpr int kNameLength = 30;
+// How much of a name a note holds (25 characters); the inter-BBS standings hold as much.
+constexpr std::size_t kHeldNameLength = message_record_layout::ToName.Width;
 constexpr int kSubjectLength = 35;
 constexpr int kBodyLength = 560;  // seven lines of 80
 constexpr int kLabelFg = 11;
@@ -40,12 +46,45 @@
 constexpr std::int32_t kTypingTimeout = 299;
 
 // Name, BBS and subject of the note being written, taken from answers or from the note being
-// answered.
+// answered. Name is the part of the player's name that the note holds (HeldName).
 struct Recipient {
   std::string Name;
   std::string Bbs;
   std::string Subject;
 };
+
+// The part of a player's name that a note holds, without trailing blanks: the cut may fall just
+// after a blank inside the name.
+std::string HeldName(std::string_view name) {
+  return std::string(platform::TrimRight(name.substr(0, kHeldNameLength)));
+}
+
+// The BBS of the player whose name was typed, or nothing. The player file has a long name in
+// full, the inter-BBS standings only its first part, so the name is looked for as typed and then,
+// when that finds nobody, by the part held.
+std::optional<std::string> FindBbsOf(std::string_view typedName) {
+  std::optional<std::string> bbs = FindRecipient(typedName);
+  // A name short enough to be held whole is not looked for again: that would offer the caller
+  // the entries just turned down.
+  if (!bbs && typedName.size() > kHeldNameLength) bbs = FindRecipient(HeldName(typedName));
+  return bbs;
+}
+
+// Asks who the note is for; nothing when no name is typed or no current player has it. The
+// subject is left empty.
+std::optional<Recipient> AskRecipient() {
+  ShowText("  To: ", kLabelFg, 1, 1);
+  const std::string typedName = AskText(kNameLength, kTypedFg);
+  // An empty name drops the note without a message.
+  if (typedName.empty()) return std::nullopt;
+  const std::optional<std::string> bbs = FindBbsOf(typedName);
+  if (!bbs) {
+    ShowCentred(" Not a Current Player ", 15, 12, {.Background = 4});
+    door::PressEnter();
+    return std::nullopt;
+  }
+  return Recipient{.Name = HeldName(typedName), .Bbs = *bbs, .Subject = {}};
+}
 
 // The body, typed over a marked-out area from `row` on.
 std::string TypeBody(int row) {
@@ -86,28 +125,19 @@
 
 void WriteNewNote() {
   door::ClearScreen(0);
-  ShowText("  To: ", kLabelFg, 1, 1);
-  Recipient to;
-  to.Name = AskText(kNameLength, kTypedFg);
-  // An empty name or subject drops the note without a message.
-  if (to.Name.empty()) return;
-  const std::optional<std::string> bbs = FindRecipient(to.Name);
-  if (!bbs) {
-    ShowCentred(" Not a Current Player ", 15, 12, {.Background = 4});
-    door::PressEnter();
-    return;
-  }
-  to.Bbs = *bbs;
+  std::optional<Recipient> to = AskRecipient();
+  if (!to) return;
   ShowText("Subj: ", kLabelFg, 2, 1);
-  to.Subject = AskText(kSubjectLength, kTypedFg);
-  if (to.Subject.empty()) return;
-  if (const std::optional<MessageRecord> note = Compose(to, 4)) MessageFile().Save(*note);
+  to->Subject = AskText(kSubjectLength, kTypedFg);
+  // An empty subject drops the note without a message, as an empty name does.
+  if (to->Subject.empty()) return;
+  if (const std::optional<MessageRecord> note = Compose(*to, 4)) MessageFile().Save(*note);
 }
 
 void WriteReply(MessageFile& file, const MessageRecord& answered) {
   door::ClearScreen(0);
   // Trailing blanks are trimmed so the header line and the stored recipient name carry none.
-  const Recipient to{.Name = std::string(platform::TrimRight(answered.FromName)),
+  const Recipient to{.Name = HeldName(answered.FromName),
                      .Bbs = answered.FromBbs,
                      .Subject = answered.Subject};
   ShowHeaderLine(1, kLabelFg, "  To: ", to.Name, ", " + to.Bbs);
